The hand-derived report files are compared only with a report.prn that a complete single-client run has just written. Two documented uses have no such check here: scoring several clients after reading the data files once, and keeping numbered copies of the report for batch printing. A mistake in either could print one client's results under another client's name.

Please cover both against the same three hand-derived reports. Scoring several clients must give each one its own report and leave report.prn alone. A numbered copy must replace an older one and bring back exactly the report it was made from.

The present whole-report test goes through clients 1, 2 and 3. For each it declares a fresh ScoringRun, calls ScoreAndReport and compares the result with a hand-derived file. That is a strong check of one complete run, but because the ScoringRun is new every time, it can say nothing about scores or text left over from the client before.

The program does reuse a run. ScoreAndReport.h describes ScoreClient as the step for callers that score many clients, such as the score export: they load the tables and wording once and call it for each client. The same header offers SaveNumberedCopy and RestoreNumberedCopy for batch printing. Both paths end in the same reports that the hand-derived files describe, so this is the natural place to hold them to those files.

The three cases are currently written inside the for statement of the one test that uses them. Two more tests need the same client, brand and file name, and repeating the list would let the copies drift apart. I therefore move the cases into a small ReportCase struct and a constexpr array, ReportCases, above the class, together with the comment that explains why these three clients were chosen. The existing test then iterates over that array with the same values in the same order, so what it scores and expects does not change. I prefer this to data-driven rows, because both new tests depend on one client following another within a single test function, and separate rows would break that sequence.

The batch test loads the data once with LoadProgramScoringData and then calls ScoreClient for every case, twice over, on the same ScoringRun. One pass would already put client 2 after client 1 and client 3 after client 2, but client 1 would only ever meet an unused run. With the second pass the order is 1, 2, 3, 1, 2, 3, so client 1 also follows client 3. That step matters because client 3 gets the invalid report and client 1 the normal one, so their reports differ the most.

As an example, suppose ScoreClient left an omitted-item count from client 2 standing when it went on to another client. In the present loop client 3 gets a new ScoringRun with zeroed counts, so its report still equals client3-invalid.prn and the fault goes unnoticed. In the new test the count is carried along in the shared run, and whichever later report it alters no longer matches its expected file. I compare ReportLines first so that a failure names the first line that differs, and then the raw bytes so that line endings count too. I also check run.snapshot.TestNumber, which shows that the shared run has moved on to the client just scored.

The header says that ScoreClient stops short of writing report.prn. To pin that down, the batch test puts "previous report\r\n" into the file before it starts and expects the same bytes after six scorings. A composed report written there by accident would fail this comparison. Each call receives a new QByteArray, so the test does not depend on whether ScoreClient would clear a report that is already in the buffer, which the header does not spell out.

For the numbered copies, the test first writes "older copy\r\n" to the path of each copy, and only then scores the client and saves the copy. This is the case most likely to go wrong, because QFile::copy refuses to overwrite an existing file, so a save that relied on it alone would leave the old text in place. All three copies are made before any is restored, and at that point report.prn holds client 3's report. Restoring copy 1 must therefore turn report.prn into the bytes of client1-normal.prn. If the save had kept the old file, the result would be "older copy\r\n"; if the restore did nothing, it would still be the invalid report of client 3. Either way the comparison fails. Copies 2 and 3 are checked in the same manner, which also shows that the copies do not overwrite one another.

I leave out restoring a copy that was never saved. The header does not say what then happens to report.prn, and I do not want a test to fix behaviour that is only my guess. Everything the new tests expect comes from the comments in ScoreAndReport.h and from the expected files already in use.

No include has to change: the new calls are declared in ScoreAndReport.h, and the file helpers come through ScoringTestData.h. The comment at the top of the file does need to mention the two new subjects, since it currently speaks only of whole report files and failed runs. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// Whole report files against files derived by hand, and what a failed run leaves behind.
+// Whole report files against files derived by hand, for one client, for several in one run and as numbered copies,
+// and what a failed run leaves behind.
 
 #include "ClientTable.h"
 #include "ScoreAndReport.h"
@@ -7,6 +8,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+struct ReportCase {
+    int client;
+    QChar brand;
+    const char* expected;
+};
+
+// A normal report with a page break inside a paragraph (four pages); omitted and unscored scales with truthfulness 90
+// (three pages); an invalid report, for the distributor.
+constexpr ReportCase ReportCases[] = {{1, PublisherBrandCode, "client1-normal.prn"},
+                                      {2, PublisherBrandCode, "client2-omitted.prn"},
+                                      {3, QChar(u'D'), "client3-invalid.prn"}};
 
 class TestReportFiles : public QObject {
     Q_OBJECT
@@ -32,11 +45,7 @@
 
     void wholeReport_matchesHandDerivedFile()
     {
-        // A normal report with a page break inside a paragraph (four pages); omitted and unscored scales with
-        // truthfulness 90 (three pages); an invalid report, for the distributor.
-        for (auto [client, brand, expected] : {std::tuple{1, PublisherBrandCode, "client1-normal.prn"},
-                                               {2, PublisherBrandCode, "client2-omitted.prn"},
-                                               {3, QChar(u'D'), "client3-invalid.prn"}}) {
+        for (const auto& [client, brand, expected] : ReportCases) {
             m_table.CurClient = static_cast<int16_t>(client);
             ScoringRun run;
             const ScoringError e = ScoreAndReport(program(), m_table, brand, &run);
@@ -47,6 +56,28 @@
             QCOMPARE(ReadBytes(report()), wanted);
             QCOMPARE(run.snapshot.TestNumber, client);
         }
+    }
+
+    void clientsScoredInOneRun_getTheirOwnReports()
+    {
+        // The data files are read once; the second pass lets client 1 follow client 3 as well.
+        WriteFile(report(), "previous report\r\n");
+        ScoringRun run;
+        const ScoringError loaded = LoadProgramScoringData(program(), run);
+        QVERIFY2(!loaded, qPrintable(loaded.message));
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& [client, brand, expected] : ReportCases) {
+                m_table.CurClient = static_cast<int16_t>(client);
+                QByteArray composed;
+                const ScoringError e = ScoreClient(program(), m_table, brand, run, composed);
+                QVERIFY2(!e, qPrintable(e.message));
+                const QByteArray wanted = Expected(QLatin1String(expected));
+                QCOMPARE(ReportLines(composed), ReportLines(wanted));
+                QCOMPARE(composed, wanted);
+                QCOMPARE(run.snapshot.TestNumber, client);
+            }
+        }
+        QCOMPARE(ReadBytes(report()), QByteArray("previous report\r\n")); // composing writes no file
     }
 
     void failedRun_leavesThePreviousReport()
@@ -81,6 +112,23 @@
                      path.endsWith(u'/') ? QStringList() : QStringList{QStringLiteral("report.prn")});
         }
     }
+
+    void numberedCopies_bringBackTheirReports()
+    {
+        for (const auto& [client, brand, expected] : ReportCases) {
+            WriteFile(NumberedCopyPath(program(), client), "older copy\r\n"); // left by an earlier batch
+            m_table.CurClient = static_cast<int16_t>(client);
+            const ScoringError e = ScoreAndReport(program(), m_table, brand);
+            QVERIFY2(!e, qPrintable(e.message));
+            const ScoringError saved = SaveNumberedCopy(program(), client);
+            QVERIFY2(!saved, qPrintable(saved.message));
+        }
+        for (const ReportCase& c : ReportCases) {
+            const ScoringError restored = RestoreNumberedCopy(program(), c.client);
+            QVERIFY2(!restored, qPrintable(restored.message));
+            QCOMPARE(ReadBytes(report()), Expected(QLatin1String(c.expected)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportFiles)
